The case-insensitive search for a registry value by name is written out separately in the registry code for querying a value, deleting one, setting one and the read conveniences. Setting and deleting a value also each repeat the same lookup of the open key and the same answer for a key that was deleted meanwhile. If the matching rule ever changes in one copy, a value could be readable but not deletable. Let these value operations share one name search and one way to reach the key being changed. Results, status codes and the stored files must stay as they are.

The rule for matching a value name is simple: lower both names, compare them, and take the first match. The trouble is that it is spelled out four times. `Key::find` has it as a loop, `RegQueryValueEx` has a second loop, `RegDeleteValue` has a `std::find_if` with a lambda, and `valueOf` has a third loop. `RegSetValueEx` is the one public call here that already goes through `Key::find`.

The cause is visible in the signature of `find`. It is a non-const member that returns `Value*`, while `RegQueryValueEx` and `valueOf` work on a `std::shared_ptr<const Hive>` and therefore hold a `const Key*`. They cannot call `find`, so each has its own loop. `RegDeleteValue` could call it, but `erase` wants an iterator and `find` gives a pointer, which probably explains the `std::find_if` there.

The copies agree today, so this is not a wrong result that I am correcting. The risk is that they drift apart. If someone refines the comparison in `find` alone, `RegSetValueEx` would overwrite a value under the new rule while `RegQueryValueEx` and `RegDeleteValue` still judge names by the old one. No compiler would point that out, and it would show only for unusual names.

The first step is to make the search const and let the mutable version rest on it. The loop body of `find` stays as it is and becomes `const Value* find(const std::string& n) const`. A one-line non-const overload calls it through a const pointer and casts the const away from the result. That cast is sound, because the overload is chosen only for a `Key` that may be changed, so the value found is not a const object. Writing the loop twice, once per overload, would avoid the cast but would keep the duplication that I want to remove.

With that in place, the two readers still share a second step: get the key through `readKey`, then look for the value. I put this into `readValue`, which returns the status of `readKey` if it fails and `ERROR_FILE_NOT_FOUND` if the key has no such value. `RegQueryValueEx` returns exactly these statuses today, so it can pass them on unchanged. `valueOf` turns every failure into `nullptr`, which it also does now, both for a failed `readKey` and for a missing value.

Lifetime needs care in `readValue`. The pointer it hands out leads into the parsed hive, so the shared pointer has to stay with the caller and not die inside the helper. For that reason `hive` remains a reference parameter, as it is for `readKey` and `valueOf`. In `RegQueryValueEx` the local `hive` is declared before the value pointer and lives until the data has been copied.

The two writers share a different step. `RegSetValueEx` and `RegDeleteValue` both look up `key->path` in the hive passed to their lambda and return `ERROR_KEY_DELETED` when it is gone. I move this into `modifyKey`, which runs on top of `modify` and gives the lambda a `Key&`. The status of the lambda goes through it untouched, including `kUnchanged`, so setting the same type and data again still reaches `modify` as "nothing changed". I keep `modify` itself, because an operation that adds or erases whole keys needs the hive and not just one key.

The null checks stay in the public functions. `RegSetValueEx` tests the handle first and the data pointer second, so a null handle together with null data and a size of 4 gives `ERROR_INVALID_HANDLE`. Moving the handle test into `modifyKey` would make that call answer `ERROR_INVALID_PARAMETER` instead, and it would also leave the copying of the bytes ahead of the handle test.

Take a key with the values "A", "B" and "C" and a call to delete "b". At present `std::find_if` lowers each name, stops at the iterator of "B", and erases it. Under the new lines, `find` returns a pointer to the same element, its distance from `k.values.data()` is 1, and `k.values.begin() + 1` is erased. "A" and "C" remain in that order in both cases. For "x", `find` returns null and the function leaves with `ERROR_FILE_NOT_FOUND` before any pointer arithmetic, just as the comparison with `vals.end()` does now.

For reading, take a value stored as "InstallDir" and a query for "INSTALLDIR". The present loop compares "installdir" with "installdir", sets `*type` and returns what `copyData` says. The new code gets the same element from `readValue` and then does the same two things in the same order, so a buffer that is too small still leaves the type set. An empty name also needs no special case, which matters because the automation registration code reads the value named "" below a "CLSID" key.

Two more cases stay the same. If a key held two values whose names differ only in letter case, each of the present copies would take the first one, and so does `find`. A key deleted under an open handle still gives `ERROR_KEY_DELETED` for both writers, since `modifyKey` makes that test before it calls the lambda. The comment in `valueOf` about the temporary handle names `readKey`, so it has to name `readValue` now.

No signature that callers use changes, and the environment configuration code, which raises an error on any status other than `ERROR_SUCCESS`, gets the same codes. A useful test would store a value under one spelling and then query, overwrite and delete it under other spellings, checking that the stored name and the order of its neighbours survive the overwrite. It should also check that deleting a missing value gives `ERROR_FILE_NOT_FOUND`, and that setting or deleting through a handle whose key is gone gives `ERROR_KEY_DELETED`.

@@ -69,8 +69,12 @@
     // the end.
     std::vector<Value> values;
 
+    // The first value named n in any letter case, or null; all lookups of a value by name come here.
     // The pointer leads into the vector and is good only until a value is added or erased.
-    Value* find(const std::string& n) {
+    Value* find(const std::string& n) { return const_cast<Value*>(static_cast<const Key*>(this)->find(n)); }
+
+    // The search itself, which also serves the keys of a shared hive that is only read.
+    const Value* find(const std::string& n) const {
         auto ln = lower(n);
         for (auto& v : values)
             if (lower(v.name) == ln) return &v;
@@ -379,6 +383,16 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a value of the key a handle names; the status is readKey's, or ERROR_FILE_NOT_FOUND when the key
+// has no such value. On success v points into the hive, so the caller must hold the shared pointer for as
+// long as it uses v.
+LSTATUS readValue(HKEY key, const std::string& name, std::shared_ptr<const Hive>& hive, const Value*& v) {
+    const Key* k = nullptr;
+    if (LSTATUS st = readKey(key, hive, k)) return st;
+    v = k->find(name);
+    return v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // Changes a hive under its lock, then writes it back whole.
 // What a change returns when it leaves the hive as it was: nothing is written (a program that stores its
 // settings at every start would otherwise rewrite and flush the whole hive once for every value).
@@ -415,6 +429,17 @@
         return ERROR_WRITE_FAULT;
     }
     return status;
+}
+
+// A change that concerns only the values of the key a handle names: runs fn on that key within modify,
+// or returns ERROR_KEY_DELETED when the key is gone. What fn returns means the same as in modify, and
+// kUnchanged may be used too.
+template <class Fn> LSTATUS modifyKey(const KeyHandle& key, Fn&& fn) {
+    return modify(key, [&](Hive& h) -> LSTATUS {
+        auto it = h.keys.find(key.path);
+        if (it == h.keys.end()) return ERROR_KEY_DELETED;
+        return fn(it->second);
+    });
 }
 
 // Finds direct subkeys only, in the order of their lower-case paths. The pointers lead into h and
@@ -566,15 +591,10 @@
 // size its buffer and try again.
 LSTATUS RegQueryValueEx(HKEY key, const std::string& valueName, uint32_t* type, uint8_t* data, uint32_t* size) {
     std::shared_ptr<const Hive> hive;
-    const Key* k = nullptr;
-    if (LSTATUS st = readKey(key, hive, k)) return st;
-    auto ln = lower(valueName);
-    for (auto& v : k->values) {
-        if (lower(v.name) != ln) continue;
-        if (type) *type = v.type;
-        return copyData(v.data, data, size);
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const Value* v = nullptr;
+    if (LSTATUS st = readValue(key, valueName, hive, v)) return st;
+    if (type) *type = v->type;
+    return copyData(v->data, data, size);
 }
 
 // Copies the caller's bytes first and then compares them under the lock, so storing the same type
@@ -583,17 +603,15 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (size > 0 && !data) return ERROR_INVALID_PARAMETER;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    return modify(*key, [&](Hive& h) -> LSTATUS {
-        auto it = h.keys.find(key->path);
-        if (it == h.keys.end()) return ERROR_KEY_DELETED;
+    return modifyKey(*key, [&](Key& k) -> LSTATUS {
         // An existing value keeps its place in the order and the spelling of its name; only type
         // and data change.
-        if (Value* v = it->second.find(valueName)) {
+        if (Value* v = k.find(valueName)) {
             if (v->type == type && v->data == bytes) return kUnchanged;
             v->type = type;
             v->data = bytes;
         } else {
-            it->second.values.push_back(Value{valueName, type, bytes});
+            k.values.push_back(Value{valueName, type, bytes});
         }
         return ERROR_SUCCESS;
     });
@@ -603,14 +621,11 @@
 // ERROR_FILE_NOT_FOUND, and the file is not written.
 LSTATUS RegDeleteValue(HKEY key, const std::string& valueName) {
     if (!key) return ERROR_INVALID_HANDLE;
-    return modify(*key, [&](Hive& h) -> LSTATUS {
-        auto it = h.keys.find(key->path);
-        if (it == h.keys.end()) return ERROR_KEY_DELETED;
-        auto& vals = it->second.values;
-        auto ln = lower(valueName);
-        auto v = std::find_if(vals.begin(), vals.end(), [&](const Value& x) { return lower(x.name) == ln; });
-        if (v == vals.end()) return ERROR_FILE_NOT_FOUND;
-        vals.erase(v);
+    return modifyKey(*key, [&](Key& k) -> LSTATUS {
+        const Value* v = k.find(valueName);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        // The pointer's distance from the first value is the index to erase.
+        k.values.erase(k.values.begin() + (v - k.values.data()));
         return ERROR_SUCCESS;
     });
 }
@@ -722,15 +737,11 @@
 // its value from the same copy); nullptr where the key or the value is not there, or the hive is damaged.
 const Value* valueOf(HKEY root, const std::string& path, const std::string& name, std::shared_ptr<const Hive>& hive) {
     if (!root) return nullptr;
-    // A temporary handle on the stack does for readKey and needs no closing. The returned pointer
+    // A temporary handle on the stack does for readValue and needs no closing. The returned pointer
     // leads into hive, which the caller passes in and must keep while it uses the value.
     KeyHandle at{root->hive, root->computer, lower(join(root->path, normalize(path))), false};
-    const Key* k = nullptr;
-    if (readKey(&at, hive, k) != ERROR_SUCCESS) return nullptr;
-    const std::string ln = lower(name);
-    for (const Value& v : k->values)
-        if (lower(v.name) == ln) return &v;
-    return nullptr;
+    const Value* v = nullptr;
+    return readValue(&at, name, hive, v) == ERROR_SUCCESS ? v : nullptr;
 }
 
 } // namespace
